The `CaseFilters` tests judge output frames by the red channel of one middle row. A refused hostile value that still disturbs another row, or green, blue or alpha, goes unnoticed. Please have the hostile-value test compare the complete output frame with its reference after each refused set, and have the shader filter's gain of 1.0 checked against the complete edge image. When one of these comparisons fails, or the one for the shape with an out-of-range index, the message should name the first wrong pixel and channel with both values. The existing row checks must stay.

`frame_row` refills the input, renders a frame and reads the entire texture back, but then keeps only the red byte of each pixel in row 16. Its own comment gives the arithmetic: the byte sits at (16 × 32 + x) × 4, so x = 0 reads byte 2048. That means 32 of the 4096 bytes that were read are judged, and the others are thrown away.

For the blur's weights one row is a reasonable sample, because the test compares a profile along x. For the hostile-value test it is weak. That test claims that a refused set leaves the frame unchanged, yet `EXPECT_EQ(frame_row(output), reference)` proves it only for the red channel of one row. The hostile sets include sizes such as `framebuffer_size`, and a wrong size could plausibly spoil the top or bottom of a frame while the middle survives.

Take a frame with the gain of 1.0 in which the pixel at x 5, y 3 has red 40 where the edge image has 0. Its red byte is number 404, far before byte 2048, so today's comparison with `sharp` passes. Comparing all bytes with `edge_image()` catches it and gives the text "x 5 y 3 r: 40, not 0". A blue of 0 instead of 255 at x 20, y 16 lies on the inspected row, but `frame_row` skips it because it takes only red. The complete comparison reports "x 20 y 16 b: 0, not 255".

I therefore separate producing a frame from sampling it. `frame_pixels` does the refill, the render and the read-back, and returns all the bytes. `middle_row` takes such a buffer and extracts the red row with the existing loop. `frame_row` becomes the composition of the two, so callers that want a row keep the same call and the same result. An alternative is to give `frame_row` a row or channel parameter and call it repeatedly, but each call renders a new frame, so the rows would come from different frames and the test would do far more work.

Comparing two byte vectors directly with `EXPECT_EQ` would be enough to detect a fault, but it explains it badly. Googletest cuts a printed container after its first 32 elements, which here is eight pixels of row 0. The shape test already has this problem, since it compares `pixels` with `edge_image()` that way. I add `first_difference`, which returns an empty string for equal images and otherwise the position, the channel and both values. Comparing its result with `""` puts that text in the failure message.

The helper must be exactly as strict as vector equality, or switching the shape test to it would loosen a check. It first compares the sizes and reports both if they differ, which also keeps the loop from indexing past the shorter buffer. After that it looks at each byte and returns at the first mismatch. An empty answer therefore means same length and same contents, and no tolerance is involved.

In the hostile test the reference becomes the complete frame. The guard that the blur really shows has to stay on the row: `ASSERT_NE(middle_row(reference), edge_image_row())` keeps the present condition. Comparing the complete reference with `edge_image()` there would be weaker, because a difference in any single byte, even in alpha, would satisfy it. Exact equality between frames is reasonable because each one starts from the refilled input and goes through the same filters with the values that stood. The row comparison already relies on this.

For the gain of 1.0, the complete edge image is the right expectation. The comment beside the check says that this gain passes the colour through, and the input is refilled with that image before the render. The output should therefore match it in all rows and channels. I keep the comparison of the middle row with `sharp` and take both checks from one rendered frame. The gain of 0.5 stays a row check with its tolerance of 1, since 127.5 has no exact 8-bit value and an exact comparison would depend on rounding.

The triangle and shape tests repeat the refill, render and read-back sequence by hand, only because `frame_row` cannot return all pixels. With `frame_pixels(input)` both use the same path as the output checks. The order of the steps is the same, and `pts` still rises before each render. The triangle's loop over pixels stays as it is, because it compares four-byte pixels and already prints x and y.

What these tests should pin down afterwards is that each refused set leaves all 4096 bytes of the output as they were in the reference, and that a pass-through shader filter reproduces its input completely. No new include is needed, as the helper uses only `std::string`, `std::to_string` and `std::vector`, and the production code is not involved.

@@ -402,14 +402,38 @@
         });
     }
 
-    // Runs a frame from the edge image and returns the red channel of the middle output row.
-    std::vector<int> frame_row(TextureObject* texture) {
+    // Runs a frame from the edge image and returns all RGBA bytes that the texture holds after it.
+    std::vector<uint8_t> frame_pixels(TextureObject* texture) {
         // Refilled first, so each frame starts from the same image.
         refill_input();
         // pts rises on every frame, so no two renders share a timestamp.
         manager->render(++pts);
         std::vector<uint8_t> pixels;
         on_gl([&] { pixels = read_texture(texture); });
+        return pixels;
+    }
+
+    // The first byte in which two RGBA images of width kSize differ, as pixel, channel and both
+    // values; empty when the images are equal. Comparing the vectors themselves would print only
+    // their first few bytes on a failure.
+    static std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const size_t pixel = i / 4;
+            return "x " + std::to_string(pixel % kSize) + " y " + std::to_string(pixel / kSize) + " " +
+                   "rgba"[i % 4] + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        }
+        return "";
+    }
+
+    // Runs a frame from the edge image and returns the red channel of the middle output row.
+    std::vector<int> frame_row(TextureObject* texture) { return middle_row(frame_pixels(texture)); }
+
+    // The red channel of the middle row of a frame that frame_pixels returned.
+    static std::vector<int> middle_row(const std::vector<uint8_t>& pixels) {
         std::vector<int> row;
         // Row 16 is read; the red byte of pixel x sits at (16 × 32 + x) × 4, so x = 0 reads byte
         // 2048.
@@ -468,7 +492,10 @@
         assert(fm:connect_filter_to_output(gain))
     )"));
     // A gain of 1.0 passes the colour through, so the frame equals the sharp one.
-    EXPECT_EQ(frame_row(output), sharp);
+    const std::vector<uint8_t> passed = frame_pixels(output);
+    EXPECT_EQ(middle_row(passed), sharp);
+    // The same holds for every row and channel: the whole frame is the input image again.
+    EXPECT_EQ(first_difference(passed, edge_image()), "");
     ASSERT_TRUE(run_in_case("assert(fm:update_property_float(gain, 'gain', 0.5))"));
     const std::vector<int> halved = frame_row(output);
     // A gain of 0.5 halves white to 127.5; the tolerance of 1 allows the 8-bit rounding either
@@ -491,11 +518,8 @@
         fm:update_property_indices(tri, {['0'] = 0, ['1'] = 1, ['2'] = 2})
         fm:update_property_draw_mode(tri, 0)
     )");
-    refill_input();
-    manager->render(++pts);
-    std::vector<uint8_t> pixels;
     // The filter draws over the input in place, so the result is read from input, not output.
-    on_gl([&] { pixels = read_texture(input); });
+    const std::vector<uint8_t> pixels = frame_pixels(input);
     const std::vector<uint8_t> image = edge_image();
     const int half = kSize / 2;
     for (int y = 0; y < kSize; ++y) {
@@ -533,9 +557,9 @@
     manager->connect_camera_with_targets();
     // Taken with the values that the case set; every refused set below must leave this frame
     // unchanged.
-    const std::vector<int> reference = frame_row(output);
-    // The blur must visibly change the row, or an unchanged frame would prove nothing.
-    ASSERT_NE(reference, edge_image_row()) << "the blur shows";
+    const std::vector<uint8_t> reference = frame_pixels(output);
+    // The blur must visibly change the middle row, or an unchanged frame would prove nothing.
+    ASSERT_NE(middle_row(reference), edge_image_row()) << "the blur shows";
     // Fourteen property updates answer false directly. The two creates answer an empty id when
     // refused, so their comparison with '' turns a refusal into false.
     const char* const hostile[] = {
@@ -562,8 +586,8 @@
         // true would fail it.
         ASSERT_TRUE(run_in_case(std::string("refused = ") + set));
         ASSERT_TRUE(run_in_case("assert(refused == false)"));
-        // Each frame after a refused set matches the reference.
-        EXPECT_EQ(frame_row(output), reference);
+        // Each frame after a refused set matches the reference in every row and channel.
+        EXPECT_EQ(first_difference(frame_pixels(output), reference), "");
     }
     // Exactly 14 lines carry this text across all the sets.
     EXPECT_EQ(log.matching("refused, outside").size(), 14u);
@@ -579,12 +603,8 @@
         fm:update_property_attribute(shape, 'position', {['0'] = ae.ARVec2(-1, -1), ['1'] = ae.ARVec2(3, -1), ['2'] = ae.ARVec2(-1, 3)})
         fm:update_property_indices(shape, {['0'] = 0, ['1'] = 1, ['2'] = 60000})
     )"));
-    refill_input();
-    manager->render(++pts);
-    std::vector<uint8_t> pixels;
-    on_gl([&] { pixels = read_texture(input); });
     // The input still equals the edge image, so nothing of the shape was drawn.
-    EXPECT_EQ(pixels, edge_image());
+    EXPECT_EQ(first_difference(frame_pixels(input), edge_image()), "");
     // The log names both the index and the vertex count.
     EXPECT_TRUE(log.contains("index 60000 beyond the 3 vertices"));
 }
